Dragging with the left, right or middle mouse button often runs into a display edge, for example when a selection or a scroll bar is pulled to its end. Today the same light push that crosses with no button down then switches the stream to the neighbouring display in mid-drag. A drag should need a clearly firmer push to cross, while carrying something to another display stays possible.

In `move_pointer_by`, whatever clamping cuts off is added to `push.total`, and once that total reaches `kCrossingPush`, 60 client points, and the crossing is not `blocked`, `crossing_target` is asked for a display. Nothing in that test looks at the buttons. With no button down, running 60 points past an edge is a good sign that the user wants the next display. During a drag it is a weak sign, because people overshoot on purpose to reach the last line of a selection or the end of a scroll bar. The caller of `move_pointer_by` acts on the returned display id, so a false crossing probably changes the picture while the button is still down.

The injector's state already has `held_buttons`, guarded by the same mutex that `move_pointer_by` holds here, so the information is at hand without any new state. I count only `Left`, `Right` and `Middle` as dragging. `Back` and `Forward` normally act on a click, so holding one of them says little about a drag and keeps the 60-point limit.

Refusing to cross during a drag would be simpler, but it would take away moving a window or a file to another display, which is a legitimate use. Scaling `amount` down while a button is held would also work, but `total` is documented as client points and is printed as such by `fmt_push`, so the log would state a false figure. A second limit of 150 points keeps the sum honest. The push window is 100 ms by default, so 150 points is a fast, deliberate flick that a hand can still make.

Take moves of 25, 25 and 15 points past the right edge, inside one window, with the left button held, crossings not blocked and a neighbour on that edge. At present the total of 65 passes the limit of 60 and the third move crosses. With the new limit 65 is below 150, so the pointer rests at the edge. A single move that overshoots by 200 points crosses in both versions, and with no button held the three small moves still cross on the third. The comment that gives this very example has to mention the drag, or it would be false for a held button.

The limit is chosen afresh at every pushing move. A button pressed in mid-push therefore raises the limit at once, and after a release the smaller limit applies to the points already gathered in that window. I accept the latter: the drag is over by then, and the hand really has pushed that far. Tests should pin 65 points with and without the left button, a total of exactly 150 crossing while dragging, and `Back` held behaving like no button. It still has to be checked that the button handlers keep `held_buttons` current on every release, since a stale entry would leave crossings harder than intended.

@@ -19,8 +19,20 @@
 namespace corvane::host {
 namespace {
 
-// A push crosses once it adds up to this many client points.
+// A push crosses once it adds up to this many client points, unless a button is dragging.
 constexpr double kCrossingPush = 60.0;
+
+// The same while a button is dragging. A drag often overshoots an edge on purpose, to reach the end
+// of a selection or a scroll bar, so it takes a firmer push; it can still carry something across.
+constexpr double kDraggingPush = 150.0;
+
+// Whether a button that drags is held. The back and forward buttons act on a click and do not count.
+bool dragging(const InjectorState& state) {
+    using protocol::MouseButton;
+    const auto& held = state.held_buttons;
+    return held.contains(MouseButton::Left) || held.contains(MouseButton::Right) ||
+           held.contains(MouseButton::Middle);
+}
 
 std::int8_t sign_of(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
@@ -135,7 +147,8 @@
             auto& push = state.pointer_push;
             // Only the same edge continues a push, and the window counts from its first move, not
             // from the latest. Moves of 25, 25 and 15 points within the window make 65 and cross
-            // on the third; after the window, the total restarts from the current move alone.
+            // on the third, or stay on the display when a button is dragging; after the window,
+            // the total restarts from the current move alone.
             const bool continues = push.dx == push_dx && push.dy == push_dy && push.started &&
                                    (now < *push.started || now - *push.started <= times.push_window);
             if (continues) {
@@ -144,7 +157,10 @@
                 push = PointerPush{.dx = push_dx, .dy = push_dy, .started = now, .total = amount};
             }
             push.last = now;
-            if (push.total >= kCrossingPush && !blocked) {
+            // Chosen afresh at every move: a button pressed in mid-push raises the limit at once,
+            // and after its release the points already gathered count against the smaller one.
+            const double needed = dragging(state) ? kDraggingPush : kCrossingPush;
+            if (push.total >= needed && !blocked) {
                 // The unclamped position is passed, since the clamped one never leaves the current
                 // display and could not show which display was aimed at.
                 target = crossing_target(state, rounded_i32(px), rounded_i32(py));
